The debug log page of the support dialog shows each log row with its time, but gives no way to take whole rows out of it. Someone who has to send the log to support must retype it or take screenshots. Please let the user copy rows from the list to the clipboard as plain text, with the time and contents of each row on one line. Both the selected rows and the whole list should be available from a context menu, and the usual copy key should copy the selected rows. If there is nothing to copy, the clipboard should keep its content.

The constructor of DebugLogPage inserts a time column and a contents column, calls fillList, and then fits the widths. It gives the list no command that works on its rows. What remains is the default of Qt's item views: on the copy key, QAbstractItemView puts the text of the current cell on the clipboard. That is one column of one row, so the time and the message never leave the list together. For a page whose purpose is support, that is the missing step between seeing the log and sending it.

The text should come from the list and not from the log. The file's opening comment says that the data is copied into the widgets while the constructors run, so rows logged later don't appear. The log may therefore already hold other rows than the ones on screen. Reading the list also keeps the order the user sees after a header click has sorted it. The walk uses getNextItem, which starts at -1, answers either the next selected row or simply the next row, and returns -1 at the end. One loop with a selectedOnly argument therefore serves both commands.

Two commands are needed because they answer different wishes. Someone who found the interesting row wants only that one, while support often wants everything. I don't change the list's selection mode for this, since that would alter how clicks behave. If the list allows only one selected row, "Copy" gives that row, and "Copy All" still covers the complete list. If it allows several, "Copy" gives them all, from top to bottom.

I make the commands QActions added to the list and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and no event handler has to be overridden. That matters because SortableListCtrl is shared code and DebugLogPage would need new declarations for handlers. Free functions in the unnamed namespace are enough, because list(), mutex(), itemText and getNextItem are public. The actions are children of the list, so they live exactly as long as the rows they read.

"Copy" takes its shortcuts from QKeySequence::Copy through setShortcuts, so it gets every binding the platform defines and not just Ctrl+C. A single binding would leave an alternative such as Ctrl+Insert to Qt's one-cell default. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus and can't interfere with copying from a text field elsewhere in the dialog. "Copy All" has no shortcut, as there is no standard key for it. The column titles go through languageText, but I know of no table key for these two commands. Their texts are therefore English, like the labels of the system page, which stay English in every language.

SortableListCtrl expects the owning page to hold its mutex while it reads the rows, and the control never takes it. rowsText holds a MutexLock during the loop and gives it up on return. The clipboard is set only afterwards, so anything that reacts to the clipboard's change runs without the list locked. An empty list, or "Copy" without a selection, yields an empty text, and then the clipboard is left alone. A real row can't be mistaken for that case, because its line always contains at least the tab.

Take a list with the rows "2024-05-01 10:00:00", "start" and "2024-05-01 10:00:05", "connected", where the second is selected and its contents cell is current. Today the copy key yields "connected" without the time. With the new action it yields "2024-05-01 10:00:05", a tab and "connected". "Copy All" yields both rows joined by one newline, with none after the last. A message that itself contains a line break is copied as it stands, since changing log text would mislead support.

A test can build the page, take the two actions from list()->actions() and trigger them. It should pin down the tab between time and contents, the order after a sort, and a clipboard that keeps an earlier text when no row is selected. The actions are set up before fillList, so fitLastColumn still comes last, as its comment requires, and the column widths don't depend on them.

@@ -3,12 +3,18 @@
  * list of log rows. The data is copied into the widgets while the constructors run, so rows logged
  * later don't appear. The dialog makes both pages, hands them the same hidden placeholder through
  * create, and then switches them from the tab bar's signal. Sizes in dialog units are measured in
- * one font, which the dialog and both pages must share for their sizes to agree.
+ * one font, which the dialog and both pages must share for their sizes to agree. The log page's
+ * context menu copies rows to the clipboard; their text is read from the list, in the order it
+ * shows them, not from the log.
  */
 #include "dialogs/qt/DebugDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -31,6 +37,34 @@
 
 QFont debugDialogFont() {
     return QFont(QStringLiteral("Tahoma"), 9);
+}
+
+// The list's rows from top to bottom, one line each: the time, a tab and the contents. Empty when
+// there is no row to take.
+QString rowsText(app::SortableListCtrl& list, bool selectedOnly) {
+    QStringList lines;
+    foundation::MutexLock lock(list.mutex());
+    for (int row = list.getNextItem(-1, selectedOnly); row != -1; row = list.getNextItem(row, selectedOnly)) {
+        lines.push_back(list.itemText(row, 0) + u'\t' + list.itemText(row, 1));
+    }
+    return lines.join(u'\n');
+}
+
+// Adds an action to the list that puts its selected rows, or all of them, on the clipboard.
+QAction* addCopyAction(app::SortableListCtrl* list, const QString& text, bool selectedOnly) {
+    auto* action = new QAction(text, list);  // owned by the list as its child
+    // A shortcut acts only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] {
+        // The list's mutex is free again before the clipboard tells others of its change.
+        const QString rows = rowsText(*list, selectedOnly);
+        // Without a row the clipboard keeps what it holds.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows);
+        }
+    });
+    list->addAction(action);
+    return action;
 }
 
 QString fromUtf8(const std::string& text) {
@@ -74,6 +108,10 @@
     const int scrollBar = _list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, _list);
     _list->insertColumn(1, languageText(texts, "IDS_CONTENTS"),
                         _list->width() - 2 * _list->frameWidth() - scrollBar - kTimeColumnWidth - 2);
+    // All bindings of the copy key: one left out would still copy a single cell, as Qt's views do.
+    addCopyAction(_list, QStringLiteral("Copy"), true)->setShortcuts(QKeySequence::Copy);
+    addCopyAction(_list, QStringLiteral("Copy All"), false);
+    _list->setContextMenuPolicy(Qt::ActionsContextMenu);
     fillList(log);
     fitTimeColumn();
     // Comes last because it counts the rows and subtracts the time column's final width.
